The test for an expected set-up runs its two cases one after the other, and each case spends a full 300 ms confirming that its waiter is still held. Shorten that test's passing run without dropping a check or observing either waiter for less time.

`still_waiting` calls `f.wait_for(300ms)` and succeeds only on a timeout, so every successful check costs the whole 300 ms. The expected set-up test calls it once per pass of a loop over two cases. Each pass creates its gate and waiter only after the previous pass has finished, so a passing run spends at least 600 ms on these checks. None of that is work: the test is just watching two unrelated waiters in turn.

Lowering the 300 ms would be the simplest saving, but it would give a wrongly released waiter less time to show itself. I prefer to overlap the two observations. Each case already has its own gate, flag and future, so these can live in `Case`. A first loop then calls `expect`, starts the waiter and runs the part step for both cases. After that, one deadline 300 ms ahead serves both checks, which requires `still_waiting` to accept a point in time. Its default stays 300 ms from the call, so a call that passes only the future keeps its present window.

With the window opening at time 0, the first check returns at about 300 ms. The second check runs after the first case has been let go, when the deadline has already passed. `wait_until` then reports at once whether the second future is ready: a held waiter gives `timeout` and passes, while one released at 50 ms gives `ready` and fails, as it would today. The two checks together therefore cost about 300 ms instead of 600 ms.

The deadline has to be taken after the first loop, because otherwise the second waiter could be observed for less than 300 ms after its part step ends. `SCOPED_TRACE` belongs in the second loop, where the expectations are, so a failure still names its case. `waiting` comes last in `Case`, so its future is destroyed, and its thread joined, before the case's own pointers go. The 60 s bound also leaves ample room if the first case uses up the 10 s that `ends` allows.

@@ -28,8 +28,13 @@
   return std::async(std::launch::async, [gate, cancel, ready] { gate->wait(cancel, ready); });
 }
 
-// A success here costs the full 300 ms, while ends() returns as soon as the waiter does.
-bool still_waiting(std::future<void>& f) { return f.wait_for(300ms) == std::future_status::timeout; }
+using Clock = std::chrono::steady_clock;
+
+// A success here lasts until `until`, while ends() returns as soon as the waiter does. Waiters that
+// are held at the same time can share one `until`, so that they cost one window together.
+bool still_waiting(std::future<void>& f, Clock::time_point until = Clock::now() + 300ms) {
+  return f.wait_until(until) == std::future_status::timeout;
+}
 bool ends(std::future<void>& f) { return f.wait_for(10s) == std::future_status::ready; }
 
 TEST(SetupGate, a_waiter_passes_at_once_unless_a_step_runs_or_a_set_up_is_expected) {
@@ -54,18 +59,23 @@
   struct Case {
     const char* what;
     bool end_by_last_step;
+    std::shared_ptr<SetupGate> gate = SetupGate::create();
+    std::shared_ptr<std::atomic<bool>> there = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> waiting = {};
   } cases[] = {{"the last step ends", true}, {"the runtime is there", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto gate = SetupGate::create();
+  for (auto& c : cases) {
     // The 60 s lie well beyond the 10 s that ends() allows, so the expectation running out cannot
     // be what frees the waiter.
-    gate->expect(60s);
-    auto there = std::make_shared<std::atomic<bool>>(false);
-    auto waiting = waiter(gate, nullptr, [there] { return there->load(); });
-    { const SetupGate::Hold part = gate->hold(); }
-    EXPECT_TRUE(still_waiting(waiting)) << "a part step ends no expected set-up";
-    if (c.end_by_last_step) {
+    c.gate->expect(60s);
+    c.waiting = waiter(c.gate, nullptr, [there = c.there] { return there->load(); });
+    { const SetupGate::Hold part = c.gate->hold(); }
+  }
+  // Both part steps have ended by now, so one window serves both waiters.
+  const auto window_end = Clock::now() + 300ms;
+  for (auto& [what, end_by_last_step, gate, there, waiting] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(still_waiting(waiting, window_end)) << "a part step ends no expected set-up";
+    if (end_by_last_step) {
       // The hold dies at once with this block, and it is that end which opens the gate.
       const SetupGate::Hold last = gate->hold(SetupGate::Step::Last);
     } else {
